The failure message tests check an input the system refuses (missing, a directory, unreadable) only with both console streams on pipes. Yet a user usually has a terminal on at least one of them, and that is where the name and the reason have to show. Check these runs with standard output on a terminal and standard error in a file, and the other way round, including the exit status and the output file left behind. Also check that a message ending a run with status 1 shows only once when both streams share one terminal.

The test InputsTheSystemRefusesAreNamedWithTheReason calls sandbox.run with its default streams, which are two separate pipes. It expects the console lines on standard output, the reason on standard error and exit status 255. Nothing in that loop puts either stream on a terminal, although a terminal is where a user normally reads the reason.

The gap matters because the tool does treat terminals differently. TerminalsGetTheMessageOnceInTheirEncoding shows that a message with status 1 is not repeated on standard error when standard output is a terminal. If a change to that logic also silenced the reason for a refused input, the pipe-only loop would still pass, and the user would see a run that stops without an explanation.

The second gap is in the terminal test itself. It covers standard output on the terminal with errors.txt for standard error, and console.txt for standard output with standard error on the terminal. The plain interactive run, where both streams share one terminal, is absent. That is the run in which a wrongly repeated message would appear twice in front of the user.

The refused inputs are an array of a local struct Case inside the first test, so no other test can use them. I move them into a function refused_runs() that returns a vector of RefusedRun. This matches the way failed_runs() already serves two tests. The rows themselves stay as they are, because only the text around them has to change. Copying the rows into a second test would be shorter to do, but the two lists could then drift apart.

The set-up and the check of the output file are needed twice as well. write_refused_inputs copies the two-path fixture to ex.ztp and creates dir_5.ztp as a directory. expect_blocks_before keeps the present condition: when the first argument is ex.ztp, ex_bin.ztp must equal two_paths_output(0), and otherwise missing__bin.ztp must not exist. The first test calls both and loses no check.

One detail needs care before these runs go through a shell. shell_words starts the command with ZURAVAVERE_EXECUTABLE, so the tool receives that path as argv[0], whereas Sandbox::run passes "zuravavere". The expected reason begins with "zuravavere: ". That prefix is probably a fixed text in the tool, but I have not checked it, and the test should not depend on the answer.

I therefore let the shell find the tool by its file name. shell_words uses the filename of ZURAVAVERE_EXECUTABLE, and search_path() gives a PATH entry with its parent directory. A shell that looks up a bare command name passes that name as argv[0], so the prefix is the same in both cases. The alternative, exec -a, is not part of the POSIX shell, so /bin/sh may not accept it.

Because shell_words is shared, its other users need the PATH entry too. The test with the redirections to console.txt and both.txt gets search_path() in its environment. The direct runs in that test receive it as well, and I expect the tool to take no notice of PATH. The sandbox passes on only the entries it is given, so without this one the shell would probably not find the tool.

The terminal runs all call script with the same three arguments, "-qec", the command and "/dev/null". A small function run_on_terminal builds them and adds the PATH entry, and its caller supplies the sandbox, the tool's arguments, the redirection and the other environment entries. An empty redirection leaves both streams on the terminal, which is exactly the missing interactive case. The skip when script is missing has to stay in each test body, since GTEST_SKIP returns only from the function it stands in.

Take the row for /proc/self/mem. At present it runs on pipes only, and standard error must be "zuravavere: /proc/self/mem: Input/output error\nriviro : input file read error\n" with status 255. In the new test, with standard output on the terminal, errors.txt must hold those same bytes. With standard error on the terminal, the terminal must show the two lines with "\r\n" in place of "\n", console.txt must hold the console lines, and the status is again 255.

Take also the missing first input, missing_010.ztp followed by ex.ztp. Its console is "---\n" and the line "Input File:missing_010.ztp   --->  Output File:missing__bin.ztp\n". On a terminal both line ends become "\r\n", which with_crlf produces, and the reason must not appear among them because standard error goes to errors.txt. In either arrangement missing__bin.ztp must not exist afterwards.

The two terminal runs of a refused input need a sandbox each. With a shared one, ex_bin.ztp from the first run could satisfy the check after the second run even if the second run wrote nothing. The existing terminal test can keep its single sandbox, because it compares only the console and the redirected files, and each of its redirections has a file name of its own.

I leave out one combination on purpose, a refused input with both streams on a single terminal. That would pin the order in which bytes from two streams reach the terminal, and the present checks for refused inputs say nothing about such an order. For the runs with status 1 the question does not arise, since the whole text, message included, comes from standard output there. Their shared-terminal run must therefore show with_crlf(run.console + run.message) exactly once.

The shared-terminal run uses the shift_jis environment, the same as the run with standard output on the terminal. The expected bytes are then the ones the test already relies on for that terminal, including the message for the broken name. The new checks should run at both thread counts, as the existing ones do, so that a reason lost in only one of the two settings is also noticed.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,18 @@
 
 const Names kThreadCounts = {"1", "4"};
 
-TEST(FailureMessageTest, InputsTheSystemRefusesAreNamedWithTheReason) {
-    struct Case {
-        std::string what;
-        Names arguments;
-        std::string standard_output;
-        std::string standard_error;
-    };
+// The runs that end with status 255 at an input the system refuses.
+struct RefusedRun {
+    std::string what;
+    Names arguments;
+    std::string standard_output;
+    std::string standard_error;
+};
+
+std::vector<RefusedRun> refused_runs() {
     // The first input's step is 0, so that no later one goes down.
     const std::string first = two_paths_console("ex.ztp", "ex_bin.ztp", 0);
-    const Case cases[] = {
+    return {
         {"a missing first input",
          {"missing_010.ztp", "ex.ztp"},
          "---\n" + input_line("missing_010.ztp", "missing__bin.ztp"),
@@ -52,21 +55,34 @@
          first + input_line("/proc/self/mem", "ex_bin.ztp"),
          "zuravavere: /proc/self/mem: Input/output error\nriviro : input file read error\n"},
     };
-    for (const Case& c : cases) {
-        for (const std::string& threads : kThreadCounts) {
-            SCOPED_TRACE(c.what + " at " + threads + " threads");
+}
+
+void write_refused_inputs(Sandbox& sandbox) {
+    sandbox.copy_fixture(kTwoPathsFixture, "ex.ztp");
+    sandbox.write_file("dir_5.ztp/keep", "");
+}
+
+// The block of an input before the refused one is kept; without one there is
+// no output file.
+void expect_blocks_before(const RefusedRun& run, const Sandbox& sandbox) {
+    if (run.arguments[0] == "ex.ztp") {
+        EXPECT_TRUE(same_bytes(two_paths_output(0), sandbox.read_file("ex_bin.ztp")));
+    } else {
+        EXPECT_FALSE(sandbox.exists("missing__bin.ztp"));
+    }
+}
+
+TEST(FailureMessageTest, InputsTheSystemRefusesAreNamedWithTheReason) {
+    for (const RefusedRun& run : refused_runs()) {
+        for (const std::string& threads : kThreadCounts) {
+            SCOPED_TRACE(run.what + " at " + threads + " threads");
             Sandbox sandbox;
-            sandbox.copy_fixture(kTwoPathsFixture, "ex.ztp");
-            sandbox.write_file("dir_5.ztp/keep", "");
-
-            const ToolResult result = sandbox.run(c.arguments, {"ZURAVAVERE_THREADS=" + threads});
-
-            expect_console(result, {c.standard_output, c.standard_error, 255});
-            if (c.arguments[0] == "ex.ztp") {
-                EXPECT_TRUE(same_bytes(two_paths_output(0), sandbox.read_file("ex_bin.ztp")));
-            } else {
-                EXPECT_FALSE(sandbox.exists("missing__bin.ztp"));
-            }
+            write_refused_inputs(sandbox);
+
+            const ToolResult result = sandbox.run(run.arguments, {"ZURAVAVERE_THREADS=" + threads});
+
+            expect_console(result, {run.standard_output, run.standard_error, 255});
+            expect_blocks_before(run, sandbox);
         }
     }
 }
@@ -109,8 +125,15 @@
     sandbox.write_file("three_5.ztp", "VIDUVOZADIV 1 0\nv\n3\nTime\nu\nv\n1\n0 0 0 1 2 3\n");
 }
 
+// The environment entry with which a shell finds the tool by its name.
+std::string search_path() {
+    return "PATH=" + std::filesystem::path(ZURAVAVERE_EXECUTABLE).parent_path().string();
+}
+
+// The tool called by its name, so that argv[0] is no path, as in Sandbox::run;
+// the shell needs search_path() in its environment.
 std::string shell_words(const Names& arguments) {
-    std::string words = ZURAVAVERE_EXECUTABLE;
+    std::string words = std::filesystem::path(ZURAVAVERE_EXECUTABLE).filename().string();
     for (const std::string& argument : arguments) {
         words += " '" + argument + "'";
     }
@@ -121,7 +144,7 @@
     for (const FailedRun& run : failed_runs()) {
         for (const std::string& threads : kThreadCounts) {
             SCOPED_TRACE(run.what + " at " + threads + " threads");
-            const Names environment = {"ZURAVAVERE_THREADS=" + threads};
+            const Names environment = {"ZURAVAVERE_THREADS=" + threads, search_path()};
             Sandbox sandbox;
             write_failing_inputs(sandbox);
 
@@ -151,6 +174,16 @@
 // script(1), from util-linux, gives standard output or standard error a terminal.
 constexpr const char* kScript = "/usr/bin/script";
 
+// Runs the tool with both streams on one terminal, but for those that
+// REDIRECTION sends elsewhere; what the terminal shows is the standard output
+// of the result.
+ToolResult run_on_terminal(Sandbox& sandbox, const Names& arguments,
+                           const std::string& redirection, Names environment) {
+    environment.push_back(search_path());
+    return sandbox.run_program(
+        kScript, {"-qec", shell_words(arguments) + " " + redirection, "/dev/null"}, environment);
+}
+
 TEST(FailureMessageTest, TerminalsGetTheMessageOnceInTheirEncoding) {
     if (::access(kScript, X_OK) != 0) {
         GTEST_SKIP() << kScript << " is missing: no pseudo-terminal to run on";
@@ -171,18 +204,20 @@
 
             // Standard output on the terminal, standard error in a file: the
             // terminal shows the message, which is not repeated.
-            const ToolResult output_on_terminal = sandbox.run_program(
-                kScript, {"-qec", shell_words(run.arguments) + " 2> errors.txt", "/dev/null"},
-                shift_jis);
+            const ToolResult output_on_terminal =
+                run_on_terminal(sandbox, run.arguments, "2> errors.txt", shift_jis);
             const Bytes errors = sandbox.read_file("errors.txt");
+            // Both streams on the one terminal: said once.
+            const ToolResult both_on_terminal =
+                run_on_terminal(sandbox, run.arguments, "", shift_jis);
             // Standard output in a file, standard error on the terminal: the
             // repeat there in the terminal's encoding, the file in Shift-JIS.
-            const ToolResult error_on_terminal = sandbox.run_program(
-                kScript, {"-qec", shell_words(run.arguments) + " > console.txt", "/dev/null"},
-                utf8);
+            const ToolResult error_on_terminal =
+                run_on_terminal(sandbox, run.arguments, "> console.txt", utf8);
 
             const std::string shown = broken_name ? utf8_broken_name : run.message;
             expect_console(output_on_terminal, {with_crlf(run.console + run.message), "", 1});
+            expect_console(both_on_terminal, {with_crlf(run.console + run.message), "", 1});
             EXPECT_TRUE(same_bytes({}, errors)) << "standard error in a file";
             expect_console(error_on_terminal, {with_crlf(shown), "", 1});
             EXPECT_TRUE(
@@ -191,5 +226,37 @@
     }
 }
 
+TEST(FailureMessageTest, RefusedInputsAreNamedWithATerminalOnEitherStream) {
+    if (::access(kScript, X_OK) != 0) {
+        GTEST_SKIP() << kScript << " is missing: no pseudo-terminal to run on";
+    }
+    for (const RefusedRun& run : refused_runs()) {
+        for (const std::string& threads : kThreadCounts) {
+            SCOPED_TRACE(run.what + " at " + threads + " threads");
+            const Names environment = {"ZURAVAVERE_THREADS=" + threads};
+            // A folder for each run, so that neither finds the other's output.
+            Sandbox output_sandbox;
+            write_refused_inputs(output_sandbox);
+            Sandbox error_sandbox;
+            write_refused_inputs(error_sandbox);
+
+            const ToolResult output_on_terminal =
+                run_on_terminal(output_sandbox, run.arguments, "2> errors.txt", environment);
+            const ToolResult error_on_terminal =
+                run_on_terminal(error_sandbox, run.arguments, "> console.txt", environment);
+
+            // The reason stays on standard error, wherever that goes.
+            expect_console(output_on_terminal, {with_crlf(run.standard_output), "", 255});
+            EXPECT_TRUE(same_bytes(to_bytes(run.standard_error),
+                                   output_sandbox.read_file("errors.txt")));
+            expect_blocks_before(run, output_sandbox);
+            expect_console(error_on_terminal, {with_crlf(run.standard_error), "", 255});
+            EXPECT_TRUE(same_bytes(to_bytes(run.standard_output),
+                                   error_sandbox.read_file("console.txt")));
+            expect_blocks_before(run, error_sandbox);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuravavere::end_to_end
